Callbacks of the socket loop should be safe to run wherever the loop calls them. Today `OnDropped` runs while `FlushBacklogs` is still walking its containers, so a message posted from that callback can be thrown away unreported or can invalidate the walk. When a guest socket is reclaimed, its last messages are handed on with `mutex_` held, which stalls posting threads for the length of that read. We want posts from `OnDropped` kept, sent or reported like any other, and the reclaim read done without the lock. Drops found while flushing may be reported slightly later, in the same order.

The loop calls back into the layer above at several points, and `Post` is documented as usable from a callback on the loop's own thread, where it sends at once or puts the message in its backlog. That only works if the loop's own structures are in a settled state whenever a callback runs. Two places break this: `FlushBacklogs`, which reports drops while it is walking the backlogs, and the guest handling in `Run`, which reads reclaimed sockets while holding `mutex_`.

The DEALER case is the clearest. When a backlog is stale, the present code iterates over `b.messages` with a range-for and calls `Drop` on each message, then adds `b.messages.size()` to `left` and clears the deque. `Drop` invokes the `OnDropped` callback. If that callback posts, the backlog is not empty, so the new message probably goes to the end of the very deque being iterated. A `push_back` on a `std::deque` invalidates its iterators, so the loop is already undefined at that point.

Even if the iteration happens to survive, the result is wrong. Take a stale backlog of two messages and a callback that posts one replacement for each. The deque then holds four messages, `left` becomes four, and `clear()` destroys all of them. The two replacements were accepted by `Post`, yet they are neither sent nor passed to `Drop`. The layer above is left believing they are on their way, and no counter says that they were dropped.

The ROUTER case is a different container with the same cause. The loop over `peer_backlogs_` holds an iterator `it` across the call to `flush`, and `flush` can call `Drop` when a peer has gone. If the callback posts to another peer that has no room, a new entry is probably created in that map. An insertion into a `std::unordered_map` may rehash, and a rehash invalidates every iterator, so the expression that then uses `it` to erase or advance is undefined. It would show only at certain map sizes, which makes it hard to track down.

The simplest cure is to separate deciding from reporting. `FlushBacklogs` keeps a local vector of refused messages, each with its errno. Inside `flush`, a message that fails with anything but `EAGAIN` is moved there, and a stale backlog is moved there whole before the deque is cleared. Only when all the backlogs have been walked does the function call `Drop` for each entry. At that point no iterator or range over a backlog is live, so the callback may post to any connection.

I considered smaller repairs. Swapping the stale deque into a local one would fix the DEALER but leave the ROUTER's map iterator exposed. Walking the map through a copied list of routing ids would fix the ROUTER but add an allocation on every retry, and those retries come every millisecond while any backlog waits. A vector that stays empty unless something is dropped allocates nothing on the usual path, and it covers both socket types with one rule.

With the two-message example, the new code moves both messages to `dropped`, takes two off `backlogged_` and clears the deque. The first `Drop` then runs against an empty backlog. A replacement posted there is tried on the socket and, if refused with `EAGAIN`, starts a fresh backlog that is counted in the ordinary way. The second replacement queues behind it. Neither is touched by the rest of the function, because only the vector is being iterated.

The accounting needs care, because `left` currently serves both `backlogged_` and `Released`. Those two now part company. `backlogged_` goes down as soon as a message leaves its backlog, so that it is already correct when a callback adds to one. Sent messages are released at the end of each backlog's flush, as today. Dropped messages keep their room under `max_queued` until every one of them has been reported, and are then released together, so a held `Post` still gets that room only after the reports.

There is one visible shift in timing. If a message in the middle of a backlog is refused for good, the messages behind it may be sent before its drop is reported, and drops from several ROUTER peers are reported after all the peers have been visited. The order among the reports is still the order of the walk, and the errno given to `Drop` is the same. I see nothing in the `OnDropped` contract that promises more than that, though the handlers above are worth a quick check.

The guest handling has the other flavour of the problem. When guest changes are pending, `Run` takes `mutex_`, calls `ReceiveSome` for each socket in `reclaim_requests_`, and only then applies the changes. `ReceiveSome` invokes the message callback for every message it reads. If 200 answers are ready on a returned socket, 200 callbacks run under a mutex that every posting thread needs and that is meant to be held for a few pushes or a swap. A callback that calls `Lend` on the same loop would try to lock `mutex_` a second time on the same thread.

The reason for that read is sound: the owner must not get its socket back before the waiting answers are handed on. What protects this is the `lent` flag, not the mutex, because `Reclaim` waits until `lent` is false. So I can hold the lock briefly to copy the reclaim requests into `returned` and apply the changes, read the sockets without it, then take it again to clear `lent` and notify. Until that second step the owner is still waiting, so the loop's thread alone uses the socket.

For this to hold, `TakeGuestChanges` must stop clearing `lent` and stop notifying, since doing either there would hand the socket back before the read. It still removes the guest from `guests_` and resets `guest_changes_`. A request that arrives while the callbacks run sets that flag again and wakes the thread, so it is handled on the next turn and not lost. The poll items are rebuilt from `guests_` afterwards, and by then the returned guests are no longer in it.

Shutdown deserves a thought, because `Stop` also clears `lent` for whatever is in the request lists. The copied requests are no longer in those lists while the sockets are being read, but `Stop` joins the thread first, and nothing between the two locked steps leaves the turn early. The guests in `returned` are therefore always handed back by the loop itself. I keep `returned` outside the `for (;;)` so that its capacity is reused, and clear it after each use so that it holds no pointer to a guest its owner may destroy.

A test should connect a DEALER to an endpoint where nobody listens, post a message, and have `OnDropped` post one replacement the first time it runs. It should then see two drops, where the present code loses the second. A ROUTER version would have a gone peer and a callback posting to several slow ones, ideally under an address sanitizer. For the guest read, a message callback that blocks until another thread's `Post` has returned would pin down that the lock is free, and `Reclaim` should return only after that callback has finished.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace kvxhost {
 
@@ -247,6 +248,8 @@
 }
 
 void SocketLoop::TakeGuestChanges() {
+  // A reclaimed guest only leaves guests_ here. It stays lent, and its owner
+  // waiting, until Run has read what was ready on it.
   for (GuestSocket* g : lend_requests_) guests_.push_back(g);
   lend_requests_.clear();
   for (GuestSocket* g : reclaim_requests_) {
@@ -256,12 +259,9 @@
         break;
       }
     }
-    g->lent = false;
-  }
-  const bool any_reclaimed = !reclaim_requests_.empty();
+  }
   reclaim_requests_.clear();
   guest_changes_.store(false, std::memory_order_relaxed);
-  if (any_reclaimed) reclaimed_cv_.notify_all();
 }
 
 void SocketLoop::Stop() {
@@ -301,6 +301,8 @@
 
 void SocketLoop::Run() {
   constexpr size_t kFixedItems = 3;
+  // Guests being given back this turn; kept here for its capacity.
+  std::vector<GuestSocket*> returned;
   items_ = {
       {socket_.handle(), 0, ZMQ_POLLIN, 0},
       {nullptr, wake_fd_, ZMQ_POLLIN, 0},
@@ -330,11 +332,22 @@
       }
     }
     if (guest_changes_.load(std::memory_order_acquire)) {
-      std::lock_guard<AdaptiveMutex> guard(mutex_);
+      {
+        std::lock_guard<AdaptiveMutex> guard(mutex_);
+        returned = reclaim_requests_;
+        TakeGuestChanges();
+      }
       // A guest given back may hold answers that came since the poll: they
-      // are read before its owner has it again.
-      for (GuestSocket* g : reclaim_requests_) ReceiveSome(*g->socket);
-      TakeGuestChanges();
+      // are read before its owner has it again. The callbacks run without
+      // mutex_, so other threads can post meanwhile; the owner waits in
+      // Reclaim until `lent` is cleared.
+      for (GuestSocket* g : returned) ReceiveSome(*g->socket);
+      if (!returned.empty()) {
+        std::lock_guard<AdaptiveMutex> guard(mutex_);
+        for (GuestSocket* g : returned) g->lent = false;
+        returned.clear();
+        reclaimed_cv_.notify_all();
+      }
       items_.resize(kFixedItems);
       for (GuestSocket* g : guests_) {
         items_.push_back({g->socket->handle(), 0, ZMQ_POLLIN, 0});
@@ -456,19 +469,24 @@
 }
 
 void SocketLoop::FlushBacklogs(Clock::time_point now) {
-  const auto flush = [this, now](Backlog& b) {
-    int64_t left = 0;
+  // Messages given up, with the errno. OnDropped may post, and a post made
+  // on this thread goes straight to the backlogs (it may even add a peer's),
+  // so drops are reported only once no backlog is being walked.
+  std::vector<std::pair<Outgoing, int>> dropped;
+  const auto flush = [this, now, &dropped](Backlog& b) {
+    int64_t sent = 0;
     while (!b.messages.empty()) {
       Outgoing& head = b.messages.front();
       const int error = TrySend(head);
       if (error == EAGAIN) break;
       if (error == 0) {
         ++counts_.sent;
+        ++sent;
       } else {
-        Drop(head, error);
+        dropped.emplace_back(std::move(head), error);
       }
       b.messages.pop_front();
-      ++left;
+      --backlogged_;
       b.moved = now;
     }
     const bool stale =
@@ -476,23 +494,28 @@
         now - b.moved >= std::chrono::milliseconds(options_.send_timeout_ms);
     if (stale) {
       // Nothing of it went for send_timeout_ms: the peer is gone or stuck.
-      for (Outgoing& m : b.messages) Drop(m, EAGAIN);
-      left += static_cast<int64_t>(b.messages.size());
+      // The backlog is emptied before the drops are reported, so a message
+      // posted by OnDropped is not taken for one of them.
+      for (Outgoing& m : b.messages) {
+        dropped.emplace_back(std::move(m), EAGAIN);
+      }
+      backlogged_ -= static_cast<int64_t>(b.messages.size());
       b.messages.clear();
     }
-    if (left > 0) {
-      backlogged_ -= left;
-      Released(left);
-    }
+    if (sent > 0) Released(sent);
   };
-  if (!is_router_) {
+  if (is_router_) {
+    for (auto it = peer_backlogs_.begin(); it != peer_backlogs_.end();) {
+      flush(it->second);
+      it = it->second.messages.empty() ? peer_backlogs_.erase(it) : ++it;
+    }
+  } else {
     flush(backlog_);
-    return;
-  }
-  for (auto it = peer_backlogs_.begin(); it != peer_backlogs_.end();) {
-    flush(it->second);
-    it = it->second.messages.empty() ? peer_backlogs_.erase(it) : ++it;
-  }
+  }
+  if (dropped.empty()) return;
+  for (auto& [message, error] : dropped) Drop(message, error);
+  // Dropped messages keep their room until all of them are reported.
+  Released(static_cast<int64_t>(dropped.size()));
 }
 
 bool ReceiveMessage(zmq::socket_t& socket, SocketLoop::Parts* parts) {
